The live board test flips the private mark of messages while the board appends and Compress rebuilds the files, but afterwards it only counts message bodies. A Compress that dropped a private mark, or paired a body with another message's header, would still pass. The original messages are also only ever marked deleted, so their private marks are not exercised at all. After each run, the test should confirm that every surviving original or saved message, and every board message it marked, still has its own header texts and private mark. Originals should receive private marks too.

The run mixes saves, marks and compresses beside a writer that takes no lock, and then judges the result by bodies. `bodies_in` turns the base into a map from body to the number of times it occurs, and everything checked from that map is a count. This is a good test that no text is lost or doubled, but it says nothing about the rest of a message.

The clearest sign of the gap is in `mark_one`. When the picked message is not an undeleted original, and is not deleted, the function flips `MSG_PRIVATE`, writes the record back and increments `marks`. A deletion is remembered in `expected.deleted`, but a flip is remembered nowhere. The test therefore does work whose outcome it never looks at.

The same blindness covers the texts in the header. Compress renumbers messages and packs their bodies again, so it rewrites the very fields that tie a record to its body. If it gave a record the body offset and length of its neighbour and did the reverse for that neighbour, both bodies would still occur once, and the numbers would still equal the positions. Every count would be right while two messages had exchanged their senders and subjects.

A third weakness is who receives the private mark. The first branch of `mark_one` takes every undeleted original and deletes it, so only saved and board messages ever reach the flip. Originals probably make up most of the base for the whole run, so most marks are deletions. An original that survives many compresses never carries a private mark through any of them.

I want one comparable value per message that holds what must not change. `envelope_of` will join the to, from, re, date and time texts with the word private or public. The number, the body offset and the body length stay out, because Compress and the append path may legitimately change them. A single string also makes a failed `EXPECT_EQ` readable, since both whole envelopes are printed side by side.

Comparing the 128 raw record bytes would be stricter on paper, but those bytes contain the number and the body's place, so they would differ after any Compress that drops an earlier message. Masking those fields out would work, yet a failure would then print bytes instead of names. I leave the other flag bits out as well: deletion is already judged by absence, and private is the only other mark this test sets.

`Expected` is the natural home for what should be found, so it gets a map from body to envelope. Bodies are already the identity this test relies on, and they are unique by construction. An original enters the map before the board starts, read from the base as it stands. A saved message enters when its append succeeds. A board message enters only when this process marks it, with the envelope that the marking writes. Deleting an original removes its entry, because nothing of it should remain to compare.

I do not try to predict the envelope of a board message that was never marked. What the simulator puts in its headers is its own business, and guessing it here would tie this test to another program's details. For a marked board message the record just read is enough: its texts must stay as they were, and its private mark must stay as this process last set it.

For saves, the expected envelope comes from what was asked for and not from the header after the call. `append_message` receives the header by reference and fills in fields, so taking the expectation from it afterwards would let an error there confirm itself. I copy the header first and stamp the copy with `stamp_date_and_time` and `saved_at`. Each save also gets its own subject, since two saves that shared all their texts could swap headers unseen. Every second save starts private, so the mark is also tested as something an append must store.

Take original 7, whose record is written as "TO 7", "FROM 7", "Subject 7" with the date 03/05/88 and the time 14:07:09. Under the present lines, picking it always adds "Body of message 7" to `deleted`, and the final count must be 0. Under the new lines, an odd draw does the same, while an even draw sets the private bit and expects "TO 7 | FROM 7 | Subject 7 | 03/05/88 | 14:07:09 | private". If a Compress lost that bit, the stored envelope would end in public and the comparison would fail, although the body count would still be 1.

Now take the second save, with the body "SAVE 2". At present its header says ALL and SYSOP with no subject, exactly like that of "SAVE 1", and only its count of 1 is checked. With the new lines `expected.saves` is 1 when it is built, so it is private and its subject is "About SAVE 2". An exchange with "SAVE 1", which is public and has the subject "About SAVE 1", then shows up in both messages.

Halving the chance that a picked original is deleted means fewer deletions in a run of the same length. I accept that, because the draw still falls on deletion about every other time and each deletion is still checked as before. A second flip of the same message turns the mark off again, and the map simply holds the latest envelope. A pick that lands on an already deleted message still writes the record back unchanged and touches no expectation.

On the reading side, `messages_in` keeps using `stored_bodies`, so the check of each number against its position stays. It then reads each record once more for the envelope. This costs a second small read per message, before the board starts and after it has ended, which does not disturb the concurrent part. The count is raised before the record is read, so a failed read is reported without also making the body look lost. In `check_envelopes`, a body that is absent is skipped, because the count checks on saved, original and board messages already report it.

What the test should pin down is therefore that each known envelope is found again beside its own body after the last Compress. The summary line should also say how many marks were private flips and how many headers were compared, because the mix depends on timing and a run that compared little should be noticeable. I do not assert a minimum number of flips: the message count can be set through the environment, and a very short run might rightly have none.

@@ -1,7 +1,8 @@
 // The message base beside a live board: the board simulator appends about one message a
 // millisecond, without any lock, while this process saves, marks and compresses a base of
 // tens of thousands of messages. Afterwards every message the board appended and every one
-// saved is there once with its own text, and only the messages marked deleted are gone.
+// saved is there once with its own text, only the messages marked deleted are gone, and every
+// other message this process wrote or marked still has its own header texts and private mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,28 @@
     return body;
 }
 
+/// A header's texts and private mark in one line: what must stay with a message's body,
+/// while its number and the place of the body may change.
+std::string envelope_of(const MessageHeader& header) {
+    std::string envelope;
+    for (const auto text :
+         {header_text(header.to), header_text(header.from), header_text(header.re),
+          header_text(header.date), header_text(header.time)}) {
+        envelope += text;
+        envelope += " | ";
+    }
+    return envelope + ((header.flags & MSG_PRIVATE) ? "private" : "public");
+}
+
 /// What this process did beside the board, to be found (or not) afterwards.
 struct Expected {
     std::set<std::string> saved;
     std::set<std::string> deleted;  // original messages marked deleted
+    // By body, the envelope of each message not marked deleted: the originals, the saved
+    // ones, and those of the board's that were marked here.
+    std::map<std::string, std::string> envelopes;
     unsigned saves = 0, marks = 0, compresses = 0, carried_over = 0, refused = 0;
+    unsigned private_flips = 0;  // of the marks
     std::chrono::microseconds longest_unguarded{0};
 };
 
@@ -58,13 +76,20 @@
     MessageHeader header;
     set_header_text(header.to, "ALL");
     set_header_text(header.from, "SYSOP");
+    set_header_text(header.re, "About " + text);
+    if (expected.saves % 2 == 1) header.flags = MSG_PRIVATE;
+    // What was asked for, not what the append leaves in the header.
+    MessageHeader asked = header;
+    stamp_date_and_time(asked, saved_at);
     FileFailure error;
     ASSERT_TRUE(append_message(base, header, grid_saying(text), saved_at, error)) << error.reason();
     expected.saved.insert(text);
+    expected.envelopes[text] = envelope_of(asked);
     ++expected.saves;
 }
 
-/// Marks an original message deleted, or flips the private mark of any other one.
+/// Marks an original message deleted or flips its private mark, one as often as the other;
+/// of any other message flips the private mark. One already deleted stays as it is.
 void mark_one(MessageBase& base, Expected& expected, std::mt19937& random) {
     const BaseWriteLock lock(base);
     ASSERT_TRUE(lock.held());
@@ -74,11 +99,16 @@
     ASSERT_TRUE(read_header(base, n, record));
     MessageHeader header = decode_header(record);
     const std::string body = body_of(base, header);
-    if (body.starts_with(original_prefix) && !(header.flags & MSG_DELETED)) {
-        header.flags |= MSG_DELETED;
-        expected.deleted.insert(body);
-    } else if (!(header.flags & MSG_DELETED)) {
-        header.flags ^= MSG_PRIVATE;
+    if (!(header.flags & MSG_DELETED)) {
+        if (body.starts_with(original_prefix) && random() % 2 == 1) {
+            header.flags |= MSG_DELETED;
+            expected.deleted.insert(body);
+            expected.envelopes.erase(body);
+        } else {
+            header.flags ^= MSG_PRIVATE;
+            expected.envelopes[body] = envelope_of(header);
+            ++expected.private_flips;
+        }
     }
     ASSERT_TRUE(write_header(base, n, encode_header(header)));
     ++expected.marks;
@@ -98,11 +128,39 @@
     expected.longest_unguarded = std::max(expected.longest_unguarded, outcome.unguarded);
 }
 
-/// How often each body is in the base; numbers must equal positions.
-std::map<std::string, int> bodies_in(MessageBase& base) {
-    std::map<std::string, int> found;
-    for (const std::string& body : stored_bodies(base)) ++found[body];
+/// A body in the base: how often it is there, and the envelope of the last record with it.
+struct Stored {
+    int times = 0;
+    std::string envelope;
+};
+
+/// The base's messages by their bodies; numbers must equal positions.
+std::map<std::string, Stored> messages_in(MessageBase& base) {
+    std::map<std::string, Stored> found;
+    const std::vector<std::string> bodies = stored_bodies(base);
+    for (unsigned n = 1; n <= bodies.size(); ++n) {
+        Stored& stored = found[bodies[n - 1]];
+        ++stored.times;
+        HeaderBytes record;
+        if (read_header(base, n, record))
+            stored.envelope = envelope_of(decode_header(record));
+        else
+            ADD_FAILURE() << "record " << n << " cannot be read";
+    }
     return found;
+}
+
+/// Each expected envelope must be found beside its own body; returns how many were compared.
+/// A body that is missing is left to the checks of how often each one is there.
+unsigned check_envelopes(const std::map<std::string, Stored>& found, const Expected& expected) {
+    unsigned compared = 0;
+    for (const auto& [body, envelope] : expected.envelopes) {
+        const auto at = found.find(body);
+        if (at == found.end()) continue;
+        EXPECT_EQ(at->second.envelope, envelope) << "header of \"" << body << "\"";
+        ++compared;
+    }
+    return compared;
 }
 
 /// One run: returns how many of the board's messages were lost.
@@ -113,6 +171,9 @@
     MessageBase& base = temp.base;
     std::mt19937 random(run);
     Expected expected;
+    // The originals' headers as the files hold them before the board starts.
+    for (const auto& [body, stored] : messages_in(base))
+        expected.envelopes[body] = stored.envelope;
     BoardWriter board(temp.dir(), {.count = board_count, .pause_us = 800});
     EXPECT_TRUE(board.started());
     while (board.running()) {
@@ -128,10 +189,10 @@
     EXPECT_TRUE(board.wait());
     compress_once(base, expected);
 
-    const std::map<std::string, int> found = bodies_in(base);
+    const std::map<std::string, Stored> found = messages_in(base);
     auto count_of = [&](const std::string& body) {
         const auto at = found.find(body);
-        return at == found.end() ? 0 : at->second;
+        return at == found.end() ? 0 : at->second.times;
     };
     unsigned lost = 0;
     for (const std::string& body : board.bodies()) {
@@ -147,8 +208,10 @@
     }
     EXPECT_EQ(base.message_count,
               base_messages - expected.deleted.size() + expected.saved.size() + board.appended());
+    const unsigned compared = check_envelopes(found, expected);
     std::cout << "run " << run << ": board appended " << board.appended() << ", lost " << lost
-              << "; " << expected.saves << " saves, " << expected.marks << " marks, "
+              << "; " << compared << " headers compared; " << expected.saves << " saves, "
+              << expected.marks << " marks (" << expected.private_flips << " private flips), "
               << expected.compresses << " compresses, " << expected.refused << " refused ("
               << expected.carried_over
               << " messages carried over after the renames, longest unguarded time "
